An exception thrown by a caller's `on_body_progress` or `abandon` function currently leaves through libcurl's own stack frames. libcurl is a C library and is not written to be unwound, so at best the output file stays open and the thread's kept handle is left in the middle of a transfer; at worst the program ends.

We want such an exception to stop the transfer cleanly and then reach the caller of `perform` with its type and message intact, after the output file is closed. The same should hold for a failed allocation while a header or body piece is taken in. Requests in which nothing throws must behave as they do today.

`perform` hands libcurl three callbacks that can throw: `on_body`, `on_header` and `on_transfer_info`. The first calls the caller's progress function, the last calls the caller's `abandon` function, and the two data callbacks also grow strings and a vector, which can raise `std::bad_alloc`. None of them catches anything, so an exception from any of these steps starts unwinding inside a function that libcurl called.

Between that callback and `perform` lie frames of a C library. Whether an exception can cross them depends on how libcurl was built: without unwind information the runtime probably calls `std::terminate`. With it, the exception gets through, but libcurl never finishes its own bookkeeping. The handle is kept per thread for later requests, so it would probably still believe it is inside a transfer when the next one begins.

Our own cleanup suffers too. The `std::fclose` call and `curl_slist_free_all` both come after `curl_easy_perform`, so an exception that does cross libcurl skips them. The `FILE*` leaks with whatever was still buffered, and the header list leaks with it. On Windows, an open file also tends to block the caller from deleting or replacing the half-written download.

The usual remedy for a C library with callbacks fits here: catch at the boundary, keep the exception, report failure in the library's own terms, and throw again once the library has returned. `std::exception_ptr` does this without knowing the type, so a caller's own exception class arrives as itself. Turning the exception into an `HttpError` would be the other option, but it would lose the type, and the callers that check `result.ok()` would see a network failure where their own code had failed.

To keep the exception, every callback needs a place to store it. Today they receive three different pointers: `on_body` gets the `Sink`, `on_header` gets the header vector, and `on_transfer_info` gets the `std::function`. I make `Sink` the one object they all receive. It refers to the `HttpRequest`, owns the `HttpResponse` being filled, and has a `thrown` member. The separate `limit`, `body` and `progress` members are no longer needed, because the request and the response already hold those things.

The catching itself belongs in a single helper, `guarded`, rather than in three copies of a try block. It runs a step that returns a bool and yields false when the step says no or throws. Each callback then translates false into libcurl's convention, which differs: the two data callbacks return 0 instead of the byte count, whereas `on_transfer_info` returns 1. The work moves into `take_body` and `take_header`, which are ordinary C++ functions that may throw freely.

`guarded` also refuses to run a step once `thrown` is set. libcurl may call another callback while it winds the transfer down, and a caller whose function has just thrown should not be asked again. This also means that the first exception is the one that gets reported, never a later one caused by the first.

Consider a download into `output_file` whose progress function throws `std::runtime_error("stop")` once the total passes 1000, with a first piece of 4096 bytes. Under the present lines, `on_body` writes the piece, sets `received` to 4096, calls the function, and the exception departs into libcurl with the file still open. Under the new lines, `guarded` stores it and `on_body` returns 0. Because 0 differs from 4096, libcurl ends the transfer with a write error. `perform` then closes the file, clears the handle's pointers, frees the header list and throws the same `std::runtime_error` with the text "stop".

The size limit must come through unchanged. With `max_body_bytes` at 1000 and 600 bytes received, a piece of 500 makes 1100, which is greater than 1000, so `too_large` is set and the callback returns 0, both before and after. A piece of 400 reaches exactly 1000 and is accepted in both versions, since the comparison is strict. Likewise, an `abandon` that returns true still produces 1, and one that returns false still produces 0.

One subtle case is a piece of zero bytes. If the progress function throws on it, returning 0 equals the byte count and libcurl sees success. For that reason the rethrow must depend on `sink.thrown` alone and not on the `CURLcode`. Testing the code first would swallow the exception precisely when libcurl had nothing to complain about.

The rethrow goes at the very end of `perform`, after the existing cleanup. The outcome chain above it still fills in a `result`, which is simply discarded when an exception is pending. Rethrowing straight after `curl_easy_perform` would look tidier, but it would need a second copy of the cleanup, or all of it moved ahead of the chain. Leaving the cleanup in place keeps the order of the normal path exactly as it is.

I also let `Sink` own the file through a `std::unique_ptr` with a closing deleter. Assembling the payload and the header strings happens after the file is opened, and an allocation failure there would otherwise leak it. On the normal path `perform` still closes the file explicitly through `release()`, because the result of `std::fclose` matters: a failed flush on a successful transfer has to be reported as an error. The deleter ignores that result, so it serves only as a fallback.

What `perform` does not do is delete the partial file. It leaves one behind today, and whether to keep or remove it is the caller's decision. The declared interface stays the same as well. The only difference a caller can notice is that an exception from these steps now arrives reliably, with the file closed and the thread's handle ready for the next request.

A test should run a request against a local server with a throwing progress function, check the type and message that come out, and then make a second plain request on the same thread and expect a normal answer. The second request matters most, as it shows that the kept handle survived. The same pair is worth having for a throwing `abandon`, and another with `output_file` set, where the file can be removed immediately afterwards. A counter in the throwing function should also confirm that it runs only once.

@@ -18,7 +18,9 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <cctype>
 #include <mutex>
@@ -41,42 +43,66 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What one request shares with the callbacks that take in its answer.
 struct Sink {
-  std::string* body = nullptr;
-  std::FILE* file = nullptr;
-  const std::function<void(std::uint64_t)>* progress = nullptr;
+  explicit Sink(const HttpRequest& r) : request(r) {}
+
+  const HttpRequest& request;
+  HttpResponse response;
+  std::unique_ptr<std::FILE, FileCloser> file;  // set when the body goes to a file, not to memory
   std::uint64_t received = 0;
-  std::uint64_t limit = 0;
   bool too_large = false;
+  std::exception_ptr thrown;  // what a callback's step threw; perform throws it again
 };
 
+// Runs one step of a callback; false means that the transfer must be aborted. An exception must not
+// unwind through libcurl's C frames, so it is kept in the sink until libcurl has returned. After
+// one was thrown no further step runs: the caller's functions are not asked again.
+template <typename Step>
+bool guarded(Sink& sink, const Step& step) {
+  if (sink.thrown) return false;
+  try {
+    return step();
+  } catch (...) {
+    sink.thrown = std::current_exception();
+    return false;
+  }
+}
+
+// False when the piece is refused: past the size limit, or not written to the file.
+bool take_body(Sink& sink, const char* data, size_t bytes) {
+  const std::uint64_t limit = sink.request.max_body_bytes;
+  if (limit && sink.received + bytes > limit) {
+    sink.too_large = true;
+    return false;
+  }
+  if (sink.file) {
+    if (std::fwrite(data, 1, bytes, sink.file.get()) != bytes) return false;
+  } else {
+    sink.response.body.append(data, bytes);
+  }
+  sink.received += bytes;
+  if (sink.request.on_body_progress) sink.request.on_body_progress(sink.received);
+  return true;
+}
+
 size_t on_body(char* data, size_t size, size_t n, void* user) {
-  auto* sink = static_cast<Sink*>(user);
+  auto& sink = *static_cast<Sink*>(user);
   const size_t bytes = size * n;
-  if (sink->limit && sink->received + bytes > sink->limit) {
-    sink->too_large = true;
-    return 0;  // aborts the transfer
-  }
-  if (sink->file) {
-    if (std::fwrite(data, 1, bytes, sink->file) != bytes) return 0;
-  } else {
-    sink->body->append(data, bytes);
-  }
-  sink->received += bytes;
-  if (sink->progress && *sink->progress) (*sink->progress)(sink->received);
-  return bytes;
+  return guarded(sink, [&] { return take_body(sink, data, bytes); }) ? bytes : 0;  // 0 aborts the transfer
 }
 
 int on_transfer_info(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* abandon = static_cast<const std::function<bool()>*>(user);
-  return (*abandon)() ? 1 : 0;  // non-zero aborts the transfer
-}
-
-size_t on_header(char* data, size_t size, size_t n, void* user) {
-  auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(user);
-  const size_t bytes = size * n;
-  std::string line(data, bytes);
-  if (line.rfind("HTTP/", 0) == 0) headers->clear();  // a new response (after 100 or a redirect)
+  auto& sink = *static_cast<Sink*>(user);
+  return guarded(sink, [&] { return !sink.request.abandon(); }) ? 0 : 1;  // non-zero aborts the transfer
+}
+
+void take_header(HttpResponse& response, const std::string& line) {
+  if (line.rfind("HTTP/", 0) == 0) response.headers.clear();  // a new response (after 100 or a redirect)
   const auto colon = line.find(':');
   if (colon != std::string::npos) {
     std::string name = line.substr(0, colon);
@@ -85,9 +111,18 @@
     const auto b = value.find_first_not_of(" \t");
     const auto e = value.find_last_not_of(" \t\r\n");
     value = b == std::string::npos ? std::string() : value.substr(b, e - b + 1);
-    headers->emplace_back(std::move(name), std::move(value));
-  }
-  return bytes;
+    response.headers.emplace_back(std::move(name), std::move(value));
+  }
+}
+
+size_t on_header(char* data, size_t size, size_t n, void* user) {
+  auto& sink = *static_cast<Sink*>(user);
+  const size_t bytes = size * n;
+  const bool taken = guarded(sink, [&] {
+    take_header(sink.response, std::string(data, bytes));
+    return true;
+  });
+  return taken ? bytes : 0;  // 0 aborts the transfer
 }
 
 bool is_loopback_sockaddr(const sockaddr* addr) {
@@ -277,11 +312,10 @@
     return result;
   }
 
-  HttpResponse response;
-  Sink sink{&response.body, nullptr, &request.on_body_progress};
-  sink.limit = request.max_body_bytes;
+  Sink sink(request);
+  HttpResponse& response = sink.response;
   if (request.output_file) {
-    sink.file = platform::open_file(*request.output_file, "wb");
+    sink.file.reset(platform::open_file(*request.output_file, "wb"));
     if (!sink.file) {
       result.error = HttpError::Other;
       result.error_text = "无法写入 " + platform::path_utf8(*request.output_file);
@@ -305,7 +339,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connect_timeout_ms);
   if (request.timeout_ms > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeout_ms);
   if (request.idle_timeout_s > 0) {
@@ -357,12 +391,12 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   if (request.abandon) {
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_transfer_info);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &request.abandon);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   }
 
   const CURLcode code = curl_easy_perform(curl);
-  if (sink.file && std::fclose(sink.file) != 0 && code == CURLE_OK) {
+  if (sink.file && std::fclose(sink.file.release()) != 0 && code == CURLE_OK) {
     result.error = HttpError::Other;
     result.error_text = "写入失败 " + platform::path_utf8(*request.output_file);
     result.reason = "无法写入本地文件";
@@ -393,6 +427,9 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
   }
   curl_slist_free_all(headers);
+  // Only now, with the file closed and the handle fit for the next request. Whatever `code` says: a
+  // callback that threw over an empty piece looks like a success to libcurl.
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
   return result;
 }
 
